The table tests for euro and qtyText each spell out the same loop that traces a row's input and compares the text with the expected string. Keep that logic in one place, so that both tables are checked and traced alike. Every row and expectation must stay.

Both table tests run the same loop over rows: trace the input with SCOPED_TRACE, convert the result with str, and compare it with row.expected. The loops differ in two ways. One calls euro with a value and a number of decimals, while the other calls qtyText with a single number. The input member is also called value in one Row and x in the other, which hides how alike the loops are. A change to the way a failing row is reported would have to be made twice.

I put the loop into a small function template, expectTexts, which takes the rows and a callable that turns a row into text. Each test keeps its own Row, because the euro table needs decimals and the qtyText table does not. One shared struct would force a meaningless member on the qtyText rows. A parameterized GoogleTest suite would also remove the repetition, but it would move the tables out of the tests and change the test names, which is too much for two short loops. Renaming x to value lets the template trace the input of either row type.

The checks themselves do not change. For the row {12.34, -1, "12 €"}, the present loop traces 12.34 and compares str(euro(12.34, -1)) with "12 €". The lambda passes the same two arguments, so the same comparison follows. For {-0.005, "-0,01"}, qtyText still receives -0.005 and its text is still compared with "-0,01". EXPECT_EQ is not fatal, so a failing row still does not stop the rows after it.

Two things do differ on failure: the reported source line now lies in expectTexts and not in the test body, and the printed expression is str(format(row)) and no longer names euro or qtyText. That is acceptable, because GoogleTest also prints the name of the test, each test calls the template once, and the trace still gives the input. The single checks after the tables, euro(1234.5) with its default decimals and qtyText with a NaN, stay as they are. No new cases are needed, since the existing rows exercise the template for both row types.

@@ -15,6 +15,17 @@
 namespace {
 
 using mirovel::test::str;
+
+// Compares the text that `format` makes of each row with the row's expected one. The input is
+// traced, so a failure names its row.
+template <typename Row, typename Format>
+void expectTexts(const std::vector<Row> &rows, Format format)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(str(format(row)), row.expected);
+    }
+}
 
 TEST(Euro, GroupsThousandsAndRoundsTheStoredValue)
 {
@@ -50,10 +61,7 @@
         {0.1, 3, "0,100 €"},
         {12.34, -1, "12 €"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(str(euro(row.value, row.decimals)), row.expected);
-    }
+    expectTexts(rows, [](const Row &row) { return euro(row.value, row.decimals); });
     EXPECT_EQ(str(euro(1234.5)), "1.234,50 €");
 }
 
@@ -78,7 +86,7 @@
 {
     struct Row
     {
-        double x;
+        double value;
         const char *expected;
     };
     // Whether decimals show depends on the value before rounding: 2.999 is not whole and gives
@@ -103,10 +111,7 @@
         {-0.004, "0,00"},
         {-0.005, "-0,01"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.x);
-        EXPECT_EQ(str(qtyText(row.x)), row.expected);
-    }
+    expectTexts(rows, [](const Row &row) { return qtyText(row.value); });
     EXPECT_EQ(str(qtyText(std::numeric_limits<double>::quiet_NaN())), "—");
 }
 
